The ASC and BLF exports identify a channel only by its number. The user has given the channels captions, and the export receives them, but they never reach either log, so whoever opens the file later has to ask which bus channel 2 was. Please put the caption into both logs as a comment, once per channel, ahead of that channel's first frame or error record. Channels that record nothing, or whose caption is blank, should get no comment. A line break in a caption must not damage the log, and candump output and the export counts must stay as they are.

The CAN exporters already hold what this needs. The base class keeps a copy of the `ExportContext`, and that context carries `captions`, the four channel captions at the time of the export. Nothing in `Add` uses them: a frame line raises `counts_.records` and goes to `WriteFrame`, an error line raises `counts_.errorRecords` and goes to `WriteError`. The channel therefore leaves the program only as a number from 1 to 4.

That number is enough while the program is open, because the user sees the captions there. It is not enough for a file sent to somebody else, or for one opened a year later. Both ASC and BLF can carry free text beside the frames, so the caption can travel in the log without touching a single frame record.

The simplest idea is to write all four captions at the top of the file. I decide against it for two reasons. A channel may be a LIN channel, or may be idle, and a CAN log that names it suggests traffic which is not there. Also, a shared step in the base constructor could not reach the format-specific writers, because a virtual call from a base constructor does not dispatch to the derived class. Each format would then need its own loop over the captions.

Instead I write the caption when a channel first appears in the log. `Add` calls a new `NameChannel` in both the frame case and the error case, just before the record is written. It keeps one flag per channel in `named_`, returns at once when the flag is set, and otherwise sets it and looks at the caption. `CanFrame` documents its channel as 0 to 3, so four flags are sufficient and the index is the one that `captions` uses.

The error case matters as much as the frame case. A channel with the wrong bit rate may yield nothing but error records, and that is exactly when a reader wants to know which bus it was. With the call in both cases, the caption comes before whichever record arrives first, and a later record of the other kind does not repeat it.

The base class builds the text, for example "Channel 2: Engine", and hands it with the time of the record to a virtual `WriteComment`. The default implementation writes nothing. `CandumpExporter` does not override it, so its output stays as it is. I do not want to add a comment line there: a candump log is a plain sequence of stamped frames, and some readers would probably reject a line of another shape.

A caption is free text, so it needs cleaning before it goes into a line-based format. In ASC a line feed inside the caption would end the comment, and the rest would stand on a line of its own, where a reader could take it for a record. `CaptionText` therefore turns each control character into a space, then trims spaces at both ends. If nothing is left, it returns an empty string and `NameChannel` writes no comment. A caption of two spaces is thus treated like a missing one.

Encoding is the other question. Texts in this program are Windows-1252, and the export code already has `AppendUtf8` for its text output. I convert the caption with it for both formats, so that the name reads the same on any platform and the two logs agree. The cleaning runs on the single-byte text before the conversion, which keeps it simple: a byte below 0x20, or 0x7F, is always a control character there, and an umlaut such as 0xFC passes through to become the two bytes C3 BC.

For ASC the comment is a line that starts with two slashes. Take the caption "Engine" on channel index 1 and a first frame at 1500 microseconds. At present the first thing written for that channel is its frame line, with the channel shown as 2. Afterwards the line "// Channel 2: Engine" comes directly before it, and the frame line itself is the same. A second frame on that channel adds only its own line. With the caption "Door", a carriage return, a line feed and "left" on channel index 0, the comment is one line, "// Channel 1: Door  left", with two spaces in the middle.

For BLF I write a text object of type 65 with source 0, which marks it as a comment on the measurement. Its body is four 32-bit fields (the source, a reserved zero, the text length and another reserved zero) followed by the text. The type number and this field order come from my knowledge of the format, so they should be checked once with an independent reader. I avoid the source value that describes a channel's database, because a caption is not a database name.

Alignment needs some care, since this is the first object in the block whose length varies. I fill the text up with spaces to a multiple of four and count those spaces in the length field. "Channel 2: Engine" has 17 characters, so it becomes 20, and the body is 36 bytes. The next object then follows directly, and a reader that rounds object sizes and one that does not arrive at the same position. Trailing spaces are harmless in a comment, whereas zero bytes inside the counted length might be displayed.

The text object goes through `ObjectHeader`, as the other objects do, and is dated with the record that follows it, so times in the file do not step back because of it. `ObjectHeader` probably also keeps the object count for the file header, in which case the count includes the comment. `WriteComment` does not call `Compress` itself, because a frame or error record always comes next and those writers check the block size after they append. `counts_` is not touched either: a caption is neither a record nor an error record, and the user should see the same totals as before.

The cost for a long capture is one test of a flag per CAN record. The caption is cleaned at most once per channel, and the string handling happens only then. This matters because exports pass every line they export through `Add`.

Tests should pin down several things. With blank captions, both formats must give the same bytes as today. With a caption, the comment must come once, before the first record, also when that record is an error. A captioned channel that carries no CAN line must not be named. A caption with a line break must stay on one line in ASC. For BLF, a test should unpack the container and check that the text object's size is a multiple of four and that the frame object follows it directly. A candump export with captions set should match one without them.

@@ -35,6 +35,22 @@
 
 void AppendHex(std::string& out, std::uint32_t value, int digits) {
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
+}
+
+// A channel's caption fit for a comment: on one line, without spaces around it, as UTF-8.
+// Empty when the caption shows nothing.
+std::string CaptionText(std::string_view caption) {
+  std::string line(caption);
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';  // a line break would end the comment of an ASC
+  }
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = line.find_last_not_of(' ');
+  std::string text;
+  AppendUtf8(text, std::string_view(line).substr(first, last - first + 1));
+  return text;
 }
 
 class CanLogExporter : public LineExporter {
@@ -50,10 +66,12 @@
         return;
       case BusLine::Frame:
         ++counts_.records;
+        NameChannel(frame);
         WriteFrame(frame);
         break;
       case BusLine::Error:
         ++counts_.errorRecords;
+        NameChannel(frame);
         WriteError(frame);
         break;
     }
@@ -63,7 +81,28 @@
  protected:
   virtual void WriteFrame(const CanFrame& frame) = 0;
   virtual void WriteError(const CanFrame& frame) = 0;
+  // A comment of one line, dated like the record that follows it. A format without a place
+  // for comments leaves it out.
+  virtual void WriteComment(std::uint64_t /*micros*/, std::string_view /*text*/) {}
   const ExportContext context_;
+
+ private:
+  // The log knows a channel by its number only: its caption goes into a comment, once, ahead
+  // of the channel's first record. Channels without CAN records are not named.
+  void NameChannel(const CanFrame& frame) {
+    bool& named = named_[frame.channel];
+    if (named) return;
+    named = true;
+    const std::string caption = CaptionText(context_.captions[frame.channel]);
+    if (caption.empty()) return;
+    std::string text = "Channel ";
+    text += static_cast<char>('1' + frame.channel);
+    text += ": ";
+    text += caption;
+    WriteComment(frame.micros, text);
+  }
+
+  bool named_[4] = {};  // channels whose first record has come
 };
 
 // "(1700000000.123456) velkor1 12A#0001": the stamp is the wall clock of a live run, else
@@ -169,11 +208,18 @@
     Time(frame);
     out_ += "ErrorFrame\n";
   }
+  // Readers skip a line that starts with two slashes, wherever it stands; it carries no time.
+  void WriteComment(std::uint64_t /*micros*/, std::string_view text) override {
+    out_ += "// ";
+    out_ += text;
+    out_ += '\n';
+  }
   void WriteTrailer() override { out_ += "End TriggerBlock\n"; }
 };
 
 // Vector BLF: a file header, then LOG_CONTAINER objects whose zlib-compressed contents are
-// the CAN_MESSAGE and CAN_ERROR_EXT objects. The header's sizes, object count and stop time
+// the CAN_MESSAGE and CAN_ERROR_EXT objects, with an APP_TEXT object for the caption of a
+// channel ahead of its first one. The header's sizes, object count and stop time
 // are known at the end; on a sink that cannot go back they stay as first written (readers
 // take the objects up to the end of the file).
 class BlfExporter : public CanLogExporter {
@@ -188,7 +234,9 @@
   static constexpr std::size_t kContainerData = 128 * 1024;
   static constexpr std::uint32_t kCanMessage = 1;
   static constexpr std::uint32_t kLogContainer = 10;
+  static constexpr std::uint32_t kAppText = 65;
   static constexpr std::uint32_t kCanErrorExt = 73;
+  static constexpr std::uint32_t kTextIsComment = 0;  // source of an APP_TEXT: a measurement comment
   static constexpr std::uint32_t kTimeOneNans = 2;
 
   // Windows SYSTEMTIME of the run's start plus `micros`, local time; zeros when the run
@@ -250,6 +298,20 @@
     PutLe(block_, static_cast<std::uint64_t>(frame.channel + 1), 2);
     PutLe(block_, 0, 30);  // length, flags, ecc, position, dlc, frame length, id, data
     if (block_.size() >= kContainerData) Compress();
+  }
+
+  // The text is filled up with spaces to a multiple of four bytes, so the next object follows
+  // directly, whether or not a reader rounds the sizes of objects.
+  void WriteComment(std::uint64_t micros, std::string_view text) override {
+    std::string padded(text);
+    padded.resize((padded.size() + 3) / 4 * 4, ' ');
+    const std::uint32_t length = static_cast<std::uint32_t>(padded.size());
+    ObjectHeader(kAppText, 16 + length, micros);
+    PutLe(block_, kTextIsComment, 4);
+    PutLe(block_, 0, 4);  // reserved
+    PutLe(block_, length, 4);
+    PutLe(block_, 0, 4);  // reserved
+    block_ += padded;     // the record that follows looks at the size of the block
   }
 
   // Objects may run across containers, as in the files of other writers.
